The benchmark for lists of known dumps repeats itself in several spots. An entry's size and its checksums come from two separate functions that callers have to pair up by index. The clock arithmetic is written out once for loading and once for lookups. Each figure name appears twice, once to test whether it is wanted and once to print it, so a typo in one copy would filter or label a row wrongly. State each of these facts once. The generated list, the lookups performed, the failure checks and the printed rows must stay as they are.

The benchmark depends on two pieces of code agreeing about what entry number i looks like. The loop that writes the XML calls SumsOf(i) and SizeOf(i), and the code that prepares the probes calls SizeOf(at) and SumsOf(at). Nothing ties the two calls together except that both sites pass the same index. If someone later passes a different index to one of them, the result still compiles, and the mistake shows up only as the exception "a lookup did not find its entry".

The index matters because a size on its own says little. SizeOf cycles through twelve values, so many entries share a size and the sums have to tell them apart. A size and its sums therefore form one key. The current probe type, a std::pair of a std::uint64_t and a FileChecksums, already admits this, but it does so anonymously and at only one of the two sites. I want a small struct, Dump, with the members size and sums, and a single function, DumpOf, that derives both from i.

Two indices show that the derivation does not move. For i = 0 the multiplication gives 0, so today SizeOf returns 2048, and SumsOf returns a CRC32 text of eight zeros and a SHA-1 text of sixteen zeros followed by twenty-four letters a. DumpOf(0) returns exactly those three values in one object. For i = 13 the remainder modulo 12 is 1, so SizeOf gives 4096, and DumpOf(13).size is 4096 as well. The multiplier, the shift by 17 and the padding widths all carry over untouched, and the SHA-256 text stays empty.

The alternative is to keep SumsOf and SizeOf and add a wrapper that calls both. That leaves three functions where one is enough, and a caller could still go around the wrapper. Both helpers sit in the benchmark's unnamed namespace, so no other file can be calling them, and folding them into DumpOf is safe. The two comments that explain them hold facts worth keeping, namely the one-to-one multiplication and the shared sizes, so both move to DumpOf.

The XML loop has a smaller repetition of its own. It builds "Game " plus the index three times per entry: for the game name, for the description and for the rom name. I build that text once as title and join the rest around it. For i = 13 the three places still read "Game 13 (World)", "Game 13" and "Game 13 (World).zr". This has to be byte for byte the same text, because the load figure measures the parsing of exactly this file, and a longer or shorter entry would quietly change what the number means.

On the probe side, the index at exists only because two functions need it. With DumpOf it is used once, so the expression can go straight into the call. The stride stays 7919. Probe 13 computes 102947, which modulo 100000 is entry 2947 in the large list and modulo 10 is entry 7 in the small one. Both of those indices leave remainder 7 modulo 12, so both probes carry the size 262144, before and after. The structured binding in the lookup loop also keeps working, because Dump is a plain aggregate with two public members in the same order as the pair had.

The second repetition is the clock. The lookup code takes a start time, runs its loop and builds a std::chrono::duration in nanoseconds. The load code takes a start time, calls LoadFile and builds a duration in milliseconds. Only the period and the work in between differ. A function template, TimeOf, that takes the period as a template argument and the work as a callable covers both and returns the count as a double. I prefer it to a stopwatch object, because the callable shows exactly where the timed region begins and ends.

That boundary is the point I need to be careful about. The probes must still be built before the clock starts, as the comment there says, so that formatting hex texts is not charged to the lookups. DumpOf is therefore called in the loop that fills probes, outside the callable. In the same way, the KnownDumps object and the problem string are constructed before TimeOf runs, so each timed load still starts from an empty index and covers only LoadFile and the test of its result.

Failures keep their present path. When LoadFile returns false, the callable throws std::runtime_error with the problem text, and the exception passes through TimeOf, so nothing is pushed onto loads. That matches today, where the throw comes before the push_back. In the lookup code the counter found is captured by reference and compared with kLookups after the timing has ended, so a run with a miss is still rejected, and the hit counts still give the loop a result that is used.

I expect the template to cost nothing that matters. The callable is passed by const reference, and a compiler will probably inline it. Even if it does not, the cost is a single extra call around a million lookups or around one load of a hundred thousand entries. The callable wraps the whole loop and not a single lookup, so no call overhead is added per iteration.

The third repetition is in the printing. Each of the three rows names its figure once in s.Wants and once in the braces passed to Emit, and each spells out two -1 values for columns that do not apply here. If the two copies of a name ever drift apart, asking for a figure by its printed name prints nothing. EmitMedian takes the name once, tests it and prints the median of the runs. The two fixed -1 values, which belong to the time per block and the link share, live there as well.

I keep the target as an explicit argument and give it no default. The lookup in the small list has no target on purpose, and a visible -1 beside its comment says so more clearly than a missing argument would. With only dat-lookup-10 requested, the present code prints that one row with the unit ns and a target of -1, and EmitMedian prints the same row and skips the other two. All three figures are still measured whatever the filter says, so the comment above the calls stays true. The order of the rows does not change either.

There is little here to pin down with a separate test, because the benchmark checks itself. The number of entries read must equal kEntries, and every lookup must come back as Good, so a DumpOf that disagreed with the written list would end the run with an exception. What those checks do not cover is the exact XML text and the printed columns. Both are worth comparing once by hand: the generated file for a small number of entries, and the three rows apart from their measured values.

@@ -20,6 +20,23 @@
 
 constexpr std::size_t kEntries = 100000;
 
+// The wall time work() takes, counted in Period: std::milli, std::nano.
+template <typename Period, typename Work>
+double TimeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median of a figure's runs if the settings want it; a target below zero means none.
+void EmitMedian(const Settings& s, const std::string& name, const std::vector<double>& runs, const std::string& unit,
+                double target)
+{
+    if (s.Wants(name))
+        Emit({name, Median(runs), unit, -1, -1, target});
+}
+
 // Zero-pads to at least `digits` lower-case hex digits; a 64-bit value needs at most 16, so the
 // buffer has room for the terminator.
 std::string Hex(std::uint64_t value, int digits)
@@ -29,20 +46,22 @@
     return text;
 }
 
-// Derives entry i's sums from i alone, so List and LookupNs agree without sharing a table.
+// One entry, as List writes it and LookupNs asks for it.
+struct Dump {
+    std::uint64_t size;
+    FileChecksums sums;
+};
+
+// Derives entry i from i alone, so List and LookupNs agree without sharing a table.
 // Multiplying by an odd constant modulo 2^64 is one-to-one, so no two indices share a SHA-1 text:
 // 16 mixed digits plus 24 fixed ones make its 40.
-FileChecksums SumsOf(std::size_t i)
+// The size cycles through twelve, 2048 bytes to 4 MiB; i = 13 gives 2048 << 1 = 4096. Many entries
+// therefore share a size, and the sums must tell them apart.
+Dump DumpOf(std::size_t i)
 {
     const std::uint64_t mixed = i * 0x9E3779B97F4A7C15ull;
-    return {Hex(static_cast<std::uint32_t>(mixed >> 17), 8), Hex(mixed, 16) + std::string(24, 'a'), {}};
-}
-
-// Cycles through twelve sizes, 2048 bytes to 4 MiB; i = 13 gives 2048 << 1 = 4096. Many entries
-// therefore share a size, and the sums must tell them apart.
-std::uint64_t SizeOf(std::size_t i)
-{
-    return 2048ull << (i % 12);
+    return {2048ull << (i % 12),
+            {Hex(static_cast<std::uint32_t>(mixed >> 17), 8), Hex(mixed, 16) + std::string(24, 'a'), {}}};
 }
 
 std::string List(std::size_t entries)
@@ -51,11 +70,12 @@
                        "Datafile//EN\" \"http://www.logiqx.com/Dats/datafile.dtd\">\n<datafile>\n"
                        "\t<header><name>bench</name></header>\n";
     for (std::size_t i = 0; i < entries; ++i) {
-        const FileChecksums sums = SumsOf(i);
-        text += "\t<game name=\"Game " + std::to_string(i) + " (World)\">\n\t\t<description>Game " +
-                std::to_string(i) + "</description>\n\t\t<rom name=\"Game " + std::to_string(i) +
-                " (World).zr\" size=\"" + std::to_string(SizeOf(i)) + "\" crc=\"" + sums.crc32 + "\" md5=\"" +
-                std::string(32, '0') + "\" sha1=\"" + sums.sha1 + "\" status=\"verified\"/>\n\t</game>\n";
+        const auto [size, sums] = DumpOf(i);
+        const std::string title = "Game " + std::to_string(i);
+        text += "\t<game name=\"" + title + " (World)\">\n\t\t<description>" + title +
+                "</description>\n\t\t<rom name=\"" + title + " (World).zr\" size=\"" + std::to_string(size) +
+                "\" crc=\"" + sums.crc32 + "\" md5=\"" + std::string(32, '0') + "\" sha1=\"" + sums.sha1 +
+                "\" status=\"verified\"/>\n\t</game>\n";
     }
     return text + "</datafile>\n";
 }
@@ -65,24 +85,23 @@
 {
     constexpr std::size_t kLookups = 1000000;
     // Built before the clock starts, so formatting the hex texts is not charged to the lookups.
-    std::vector<std::pair<std::uint64_t, FileChecksums>> probes;
+    std::vector<Dump> probes;
     for (std::size_t i = 0; i < 1024; ++i) {
         // The stride shares no factor with 100000 or 10: the large list yields 1024 distinct,
         // scattered entries (i = 13 gives 102947 % 100000 = 2947), the small one repeats its ten.
-        const std::size_t at = (i * 7919) % entries;
-        probes.emplace_back(SizeOf(at), SumsOf(at));
+        probes.push_back(DumpOf((i * 7919) % entries));
     }
     std::size_t found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kLookups; ++i) {
-        const auto& [size, sums] = probes[i % probes.size()];
-        // Counting the hits uses every result and lets the check below reject a run with a miss.
-        found += lists.Find(size, sums).kind == DumpMatch::Kind::Good;
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const double took = TimeOf<std::nano>([&] {
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            const auto& [size, sums] = probes[i % probes.size()];
+            // Counting the hits uses every result and lets the check below reject a run with a miss.
+            found += lists.Find(size, sums).kind == DumpMatch::Kind::Good;
+        }
+    });
     if (found != kLookups)
         throw std::runtime_error("a lookup did not find its entry");
-    return took.count() / kLookups;
+    return took / kLookups;
 }
 
 }  // namespace
@@ -101,10 +120,10 @@
         // A new object each run, so every timed load starts from an empty index.
         KnownDumps lists;
         std::string problem;
-        const auto start = std::chrono::steady_clock::now();
-        if (!lists.LoadFile(path, &problem))
-            throw std::runtime_error(problem);
-        loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        loads.push_back(TimeOf<std::milli>([&] {
+            if (!lists.LoadFile(path, &problem))
+                throw std::runtime_error(problem);
+        }));
         if (lists.Count() != kEntries)
             throw std::runtime_error("the list did not give every entry");
         large.push_back(LookupNs(lists, kEntries));
@@ -113,13 +132,10 @@
     std::filesystem::remove(path);
     // Wants filters only the printing; all three figures are measured regardless. The last number
     // is the target, here 1000 ms.
-    if (s.Wants("dat-load-100000"))
-        Emit({"dat-load-100000", Median(loads), "ms", -1, -1, 1000});
-    if (s.Wants("dat-lookup-100000"))
-        Emit({"dat-lookup-100000", Median(large), "ns", -1, -1, 1000});
+    EmitMedian(s, "dat-load-100000", loads, "ms", 1000);
+    EmitMedian(s, "dat-lookup-100000", large, "ns", 1000);
     // No target: this row is there to compare with the large list's.
-    if (s.Wants("dat-lookup-10"))
-        Emit({"dat-lookup-10", Median(small), "ns", -1, -1, -1});
+    EmitMedian(s, "dat-lookup-10", small, "ns", -1);
 }
 
 }  // namespace zr::bench
